The compositor tests leave much of a running transition unchecked. Each slide style is checked after its first frame only, so a slide that stalls or never finishes would still pass. The transition that the control paints itself also stops after one frame, and the one restarted by a new repaint stops halfway. Fades are only tried with four frames. Please have these tests follow slides, self-painted transitions and restarted transitions to their end, checking the state left behind, and cover fades with other frame counts. The existing checks must stay.

The slide test is the weakest of the transition tests. It sets up a box with SetTransition(4, 30), changes its colour, fires the transition timer once and compares two points. After that it destroys the box. Frames 2, 3 and 4 never run, so nothing in that test says that the slide keeps moving, or that it arrives.

Take TransitionStyle::kSlideDown with the present lines. The bounds are (40, 40, 80, 40), so a frame is 10 pixels high. After the single FireTimer, the point (60, 45) must be blue and (60, 75) must be red. An implementation that moves 10 pixels on the first tick and then stays there satisfies both checks, and so does one that jumps 25 pixels at once, because no point near the moving edge is looked at.

I want to keep the two existing points of each case, since they are valid beyond frame 1. The near point stays covered by the new look once it has come in. The far point is 5 pixels from the opposite side, and after frame 3 the edge has covered 30 of the 40 pixels, or 60 of the 80, so the far point still shows the old look. Both checks can therefore run unchanged after each of the frames 1 to 3, and no check is lost.

To catch the movement itself, each case also needs the distance the new look advances per frame: (0, 10), (0, -10), (20, 0) or (-20, 0). Starting from the near point and stepping by that amount gives a useful sequence. The point reached by k - 1 steps must be blue after frame k, and the point reached by k steps must still be red. So the same point is checked as old in one frame and as new in the next.

With values for kSlideDown: after frame 1 the points are (60, 45) blue and (60, 55) red, after frame 2 they are (60, 55) blue and (60, 65) red, and after frame 3 they are (60, 65) blue and (60, 75) red. The stalled slide now fails at frame 2, where (60, 55) is still red. The slide that jumps 25 pixels fails already at frame 1, because (60, 55) is blue too early.

The horizontal and reversed styles work with the same arithmetic. For kSlideLeft the near point is (115, 60) and the step is -20. After frame 3 the edge is at x = 60, so (75, 60) is blue and (55, 60) is still red. The closest sample is 5 pixels from the edge in every case, so the test does not depend on which side a pixel exactly on the edge belongs to.

I could compute the edge from the bounds and the style inside the loop instead. That would put a second slide implementation in the test, with a branch per direction. Two more columns in the existing table are easier to read, and the table already explains on each row from which side the new look enters.

The slide loop should also read the window and not only the back buffer. A frame that is composed but never presented is invisible to the user. Inside the loop I compare ShownPixel at the leading point, and after the last frame at the far point. The memory window copies the image it is given in PutImage, so this tells me whether the frame was really put on the window.

The end of a transition deserves one shared definition. The fade test already checks that the timer is gone and that snapshot() is null, and it counts EvTransitionEnd. I move the first two into a helper together with InTransition() being false, and use it for all the transitions that run to their end. The count of end events stays outside the helper, because a transition that was cut short may probably report its own end as well, and I do not want to guess a number there. The timer id, which is the created handle plus one, gets a small helper too, since the slide, self-painted and new fade tests need it repeatedly.

The self-painted case answers EvTransitionPaint with 1, draws nothing and expects the background at (50, 50) after one frame. The answer is fixed, so the same must hold after frames 2 and 3. After the fourth tick the transition has to be over, with one EvTransitionEnd, no matter who painted the frames. A control that takes over the drawing must not keep the timer alive.

What the back buffer holds immediately after that fourth tick is less obvious to me, because it depends on whether the last composition still asks the control. I therefore do not state it. Instead the test composes the box's rectangle once more with Redraw::kNow and expects 0xFF0000FF at (50, 50). At that point the box is out of its transition, so it is composed from its own surface, and the new blue look has to appear.

The restarted fade currently stops two ticks after the green repaint, at about 128 green and 127 blue. That proves where it starts from but not that it finishes. Two more ticks make four since the restart, so the point must be exactly 0xFF00FF00 and the transition must be over. If the restart kept a stale frame number or a leftover timer, this is where it would show.

The tests also pass 4 to SetTransition wherever a transition runs, so a step hard-wired to a quarter would go unnoticed. A fade with 2, 3 and 5 frames closes that. With 5 frames, frame 2 should hold about 102 blue and 153 red, whereas a quarter step would give about 128 of each. The tolerance of 2 covers the rounding of an integer alpha, and TransitionFrame() must equal the number of ticks so far. The last tick must give pure blue. I leave out larger counts, because rounding a per-frame step could add up beyond that tolerance without being a real fault.

Failures inside loops have to say where they happened. The slide loop runs four styles over several frames, so I use SCOPED_TRACE with the style and frame number, which also reaches the checks made inside the loop. The fade over several frame counts names the frame and the count in its own messages. Each loop still destroys its box and pumps the window before the next case, so one case leaves nothing on the host for the following one. All of this only reads state that the controls and the memory window already expose, so the toolkit itself does not have to change.

@@ -21,6 +21,18 @@
     cairo_rectangle(cr.get(), x, y, w, h);
     cairo_fill(cr.get());
     cairo_surface_flush(back);
+}
+
+// The window timer that runs a control's transition.
+Word TransitionTimer(const Control& control) {
+    return static_cast<Word>(control.CreatedHandle() + 1);
+}
+
+// A transition that ran to its end leaves no timer and no snapshot behind.
+void ExpectTransitionOver(const MemoryWindow& window, const Control& control) {
+    EXPECT_EQ(window.timers.count(TransitionTimer(control)), 0u);
+    EXPECT_FALSE(control.InTransition());
+    EXPECT_EQ(control.snapshot(), nullptr);
 }
 
 TEST_F(Composition, ARepaintRecomposesOnlyTheControlsRectangle) {
@@ -96,32 +108,70 @@
     }
     window->FireTimer(timer);
     EXPECT_EQ(Back(50, 50), 0xFF0000FFu);
-    EXPECT_FALSE(window->timers.count(timer));
     EXPECT_EQ(box->Count(EvTransitionEnd), 1);
-    EXPECT_EQ(box->snapshot(), nullptr);
+    ExpectTransitionOver(*window, *box);
+}
+
+TEST_F(Composition, TheFrameCountSetsTheStepsOfACrossFade) {
+    for (int frames : {2, 3, 5}) {
+        auto box = Box({40, 40, 60, 30}, kRed);
+        box->SetTransition(frames, 30);
+        box->SetColour(kBlue);
+        for (int k = 1; k < frames; ++k) {
+            window->FireTimer(TransitionTimer(*box));
+            EXPECT_EQ(box->TransitionFrame(), k) << "of " << frames;
+            std::uint32_t p = Back(50, 50);
+            EXPECT_NEAR(Channel(p, 0), 255.0 * k / frames, 2) << "frame " << k << " of " << frames;
+            EXPECT_NEAR(Channel(p, 16), 255.0 * (frames - k) / frames, 2)
+                << "frame " << k << " of " << frames;
+        }
+        window->FireTimer(TransitionTimer(*box));
+        EXPECT_EQ(Back(50, 50), 0xFF0000FFu) << frames << " frames";
+        EXPECT_EQ(box->Count(EvTransitionEnd), 1) << frames << " frames";
+        ExpectTransitionOver(*window, *box);
+        box->Destroy();
+        window->Pump();
+    }
 }
 
 TEST_F(Composition, SlidesMoveTheOldLookOutAndTheNewLookIn) {
     struct Case {
         TransitionStyle style;
         int new_x, new_y;  // a point already showing the new look after frame 1
-        int old_x, old_y;  // a point still showing the old look
-    };
-    // Bounds (40, 40, 80, 40), 4 frames: after frame 1 the slide is 10 or 20 pixels.
+        int old_x, old_y;  // a point showing the old look until the last frame
+        int step_x, step_y;  // how far the new look advances with each frame
+    };
+    // Bounds (40, 40, 80, 40), 4 frames: the slide advances 10 or 20 pixels a frame.
     const Case cases[] = {
-        {TransitionStyle::kSlideDown, 60, 45, 60, 75},   // new look enters at the top
-        {TransitionStyle::kSlideUp, 60, 75, 60, 45},     // new look enters at the bottom
-        {TransitionStyle::kSlideRight, 45, 60, 115, 60}, // new look enters at the left
-        {TransitionStyle::kSlideLeft, 115, 60, 45, 60},  // new look enters at the right
+        {TransitionStyle::kSlideDown, 60, 45, 60, 75, 0, 10},    // new look enters at the top
+        {TransitionStyle::kSlideUp, 60, 75, 60, 45, 0, -10},     // new look enters at the bottom
+        {TransitionStyle::kSlideRight, 45, 60, 115, 60, 20, 0},  // new look enters at the left
+        {TransitionStyle::kSlideLeft, 115, 60, 45, 60, -20, 0},  // new look enters at the right
     };
     for (const Case& c : cases) {
         auto box = Box({40, 40, 80, 40}, kRed);
         box->TransitionEffect(c.style);
         box->SetTransition(4, 30);
         box->SetColour(kBlue);
-        window->FireTimer(static_cast<Word>(box->CreatedHandle() + 1));
-        EXPECT_EQ(Back(c.new_x, c.new_y), 0xFF0000FFu) << "style " << static_cast<int>(c.style);
-        EXPECT_EQ(Back(c.old_x, c.old_y), 0xFFFF0000u) << "style " << static_cast<int>(c.style);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << static_cast<int>(c.style) << " frame " << k);
+            window->FireTimer(TransitionTimer(*box));
+            EXPECT_EQ(Back(c.new_x, c.new_y), 0xFF0000FFu);
+            EXPECT_EQ(Back(c.old_x, c.old_y), 0xFFFF0000u);
+            // The edge between the looks lies between this point and the next step.
+            int x = c.new_x + (k - 1) * c.step_x;
+            int y = c.new_y + (k - 1) * c.step_y;
+            EXPECT_EQ(Back(x, y), 0xFF0000FFu);
+            EXPECT_EQ(Back(x + c.step_x, y + c.step_y), 0xFFFF0000u);
+            EXPECT_EQ(window->ShownPixel(x, y), 0xFF0000FFu);
+        }
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << " at the end");
+        window->FireTimer(TransitionTimer(*box));
+        EXPECT_EQ(Back(c.old_x, c.old_y), 0xFF0000FFu);
+        EXPECT_EQ(window->ShownPixel(c.old_x, c.old_y), 0xFF0000FFu);
+        EXPECT_EQ(box->Count(EvTransitionEnd), 1);
+        ExpectTransitionOver(*window, *box);
         box->Destroy();
         window->Pump();
     }
@@ -132,10 +182,18 @@
     box->answers = {{EvTransitionPaint, 1}};
     box->SetTransition(4, 60);
     box->SetColour(kBlue);
-    window->FireTimer(static_cast<Word>(box->CreatedHandle() + 1));
-    EXPECT_GE(box->Count(EvTransitionPaint), 1);
-    // It drew nothing: the background shows through.
-    EXPECT_EQ(Back(50, 50), Back(300, 200));
+    for (int k = 1; k <= 3; ++k) {
+        window->FireTimer(TransitionTimer(*box));
+        EXPECT_GE(box->Count(EvTransitionPaint), k);
+        // It drew nothing: the background shows through.
+        EXPECT_EQ(Back(50, 50), Back(300, 200)) << "frame " << k;
+    }
+    window->FireTimer(TransitionTimer(*box));
+    EXPECT_EQ(box->Count(EvTransitionEnd), 1);
+    ExpectTransitionOver(*window, *box);
+    // From then on the host composes the new look itself.
+    host->compositor().ComposeRect(box->bounds(), Redraw::kNow);
+    EXPECT_EQ(Back(50, 50), 0xFF0000FFu);
 }
 
 TEST_F(Composition, ALayeredWindowIsUpdatedOncePerFlush) {
@@ -189,6 +247,11 @@
     EXPECT_NEAR(Channel(p, 8), 128, 2);
     EXPECT_NEAR(Channel(p, 0), 127, 2);
     EXPECT_EQ(Channel(p, 16), 0) << "no red left";
+    // It has all its four frames, counted from the new repaint.
+    window->FireTimer(timer);
+    window->FireTimer(timer);
+    EXPECT_EQ(Back(50, 50), 0xFF00FF00u);
+    ExpectTransitionOver(*window, *box);
 }
 
 TEST_F(Composition, MovingRecomposesTheOldAndTheNewPlace) {
